The quote defaults in the MyCompany row (validity days, terms, acceptance line) are described twice in the settings code. Loading spells out their column names, the check of the day count and the conversions, and saving spells the same columns out again beside code that handles the other company details. The condition that picks the company row is also written out in two statements. A change to one side can silently miss the other. Please have each of these stated once, and make saving easier to follow. What is loaded, stored and executed must stay exactly as it is.

The company details already have a good shape: kCompanyFields pairs a column name with a getter and a setter, and the code that stores them loops over that table. The three quote defaults, QuoteValidDays, QuoteTerms and QuoteAcceptanceLine, sit in the same row but have no such table. readQuoteDefaults names them one after another, and writeCompany names them again when it builds its column and value lists.

That leaves four facts about each default spread over two functions: its column name, how it becomes a stored value, how a stored value is taken back, and what limits apply. The terms are cut to clsSettings::kTermsLimit in both functions, and the acceptance line is turned into an int in one and compared with zero in the other. A misspelt column in readQuoteDefaults probably shows up only as a default that never loads, because a missing value looks much like a null one.

The test for whether the file has these columns is duplicated too. readQuoteDefaults returns early when the index of QuoteValidDays is below zero, and writeCompany computes keepsQuoteDefaults from the same index being zero or more. These are the same question asked in opposite forms, and they have to agree: otherwise a save would name columns that the table does not have, or skip columns that it does.

The other repetition is the row condition. holdsAlready compares against the row whose rowid is the minimum rowid of main.MyCompany, and the UPDATE writes to the row chosen by the same subquery. If the two ever differed, the check could look at one row while the write goes to another, and a needed write could be skipped. So the condition belongs in one named constant, kIsCompanyRow, next to the other MyCompany query texts.

For the defaults I want a second table, kQuoteFields, whose entries hold the column name, a function giving the value to store and a function taking a stored value. I considered adding the three entries to kCompanyFields itself, but its member pointers return and accept QString. The validity is an int and the acceptance line is a bool, so that would mean either converting everything through text or rewriting all eight existing entries. Neither makes the code simpler.

Plain function pointers are enough for the new table. The lambdas capture nothing, so they convert to pointers of the declared types, and each conversion stands right next to its inverse. The range check on the days goes into the setter for QuoteValidDays, because it is a rule about that one column. The loop that reads the row then needs to know only one general rule, which is that a null value is skipped.

That general rule deserves a check, because the present code does not test the days for null. It calls toInt with an ok flag and relies on the conversion failing. A null gives ok as false today, so setQuoteValidDays is not called; with the loop, the null is skipped before the setter runs, and the result is the same. The terms and the acceptance line already test for null explicitly, so nothing moves for them.

Take a row with QuoteValidDays 45, QuoteTerms null and QuoteAcceptanceLine 0. The present lines set the validity to 45, leave the terms alone and turn the acceptance line off. Under the loop, the first setter accepts 45 because it lies between 0 and kLongestValidity, which is 3650, the second setter is never called, and the third receives 0 and stores false. With 5000 days instead, both versions leave the validity at what it was.

The presence test becomes hasQuoteDefaults, used by loading and saving alike. It asks only for the first column of the table, just as both places ask only for QuoteValidDays today. Testing every column would be stricter, but it would change what happens with a table that has only some of them, and that is not part of this work. The order of kQuoteFields therefore matters a little, so the comment on the function should say that the first column stands for all three.

On the saving side, writeCompany opens the record set, decides what the row should hold, and then decides how to write it. The middle part is long enough to hide the other two. I will move it into companyRow, which returns the columns and their values in matching order. The cut to kCompanyTextLimit and the replacement of a null text by an empty one move with it, together with the comment explaining why, since a NULL column leaves its property alone on loading.

writeCompany can then unpack the result into columns and values with a structured binding. Those are the names it uses today, so the call to holdsAlready and the building of both statements keep working on them. The file already relies on if statements with initialisers, so the language version allows this. I keep companyRow separate from the connection: it receives the settings and a bool, and makes no query of its own.

The order of columns must not change, because the values bind by position. companyRow appends the company details first and the quote defaults after them, and kQuoteFields lists QuoteValidDays, QuoteTerms and QuoteAcceptanceLine in the order that writeCompany uses now. The value types stay as well: an int for the days, a cut QString for the terms, and 1 or 0 for the acceptance line.

The statement texts should come out character for character the same. For the comparison, the text still begins with SELECT 1 FROM main.MyCompany WHERE, continues with the rowid condition and AND, and then lists each column followed by IS ?. The UPDATE still ends with = ? WHERE and the same rowid condition. This matters because the statements can also run against a server, where they are probably translated from the file's dialect, so I do not want even a harmless rewording.

Nothing changes in the header, and callers of LoadSettings, SaveSettings and LoadCompany get the same results. A test worth having saves a validity, some terms and a disabled acceptance line, loads them into a fresh clsSettings and compares all three. A second should put an out-of-range day count and a null QuoteTerms in the row and check that the built-in values survive. A third should save against a table without the quote columns and expect no error, since that is where the shared presence test counts.

@@ -23,6 +23,8 @@
 // The table itself: a file used without its upgrade shows MyCompany through a view of this
 // connection that adds the later columns, and a view cannot be written.
 const QString kCompanyTable = QStringLiteral("SELECT * FROM main.MyCompany");
+// The row of that table that holds the company, as a condition: its first.
+const QString kIsCompanyRow = QStringLiteral("rowid = (SELECT MIN(rowid) FROM main.MyCompany)");
 constexpr int kCompanyTextLimit = 255;
 // Stored values beyond these are no layout or path this program wrote: they are ignored, so a
 // damaged or hostile store cannot stall start-up.
@@ -81,6 +83,43 @@
     {"CompanyLogo", &clsSettings::LogoPath, &clsSettings::setLogoPath},
 };
 
+// A default of the quote and the MyCompany column that stores it: get gives the value to store,
+// set takes a stored one (never null) and ignores it when it is damaged.
+struct QuoteField {
+    const char* column;
+    QVariant (*get)(const clsSettings& settings);
+    void (*set)(clsSettings& settings, const QVariant& value);
+};
+
+const QuoteField kQuoteFields[] = {
+    {"QuoteValidDays",
+     [](const clsSettings& settings) { return QVariant(settings.QuoteValidDays()); },
+     [](clsSettings& settings, const QVariant& value) {
+         bool ok = false;
+         const int days = value.toInt(&ok);
+         if (ok && days >= 0 && days <= clsSettings::kLongestValidity)
+             settings.setQuoteValidDays(days);
+     }},
+    {"QuoteTerms",
+     [](const clsSettings& settings) {
+         return QVariant(cutToLength(settings.QuoteTerms(), clsSettings::kTermsLimit));
+     },
+     [](clsSettings& settings, const QVariant& value) {
+         settings.setQuoteTerms(cutToLength(value.toString(), clsSettings::kTermsLimit));
+     }},
+    {"QuoteAcceptanceLine",
+     [](const clsSettings& settings) { return QVariant(int(settings.QuoteAcceptanceLine())); },
+     [](clsSettings& settings, const QVariant& value) {
+         settings.setQuoteAcceptanceLine(value.toInt() != 0);
+     }},
+};
+
+// Whether the company's record set has the columns of the quote's defaults; they came together,
+// so the first stands for all.
+bool hasQuoteDefaults(const RecordSet& company) {
+    return company.fieldIndex(QString::fromLatin1(kQuoteFields[0].column)) >= 0;
+}
+
 const DbError kClosedConnection{ErrorNumber::kOperationNotAllowed,
                                 QStringLiteral("Operation is not allowed when the object is "
                                                "closed.")};
@@ -133,18 +172,13 @@
 
 // The quote's defaults; a file from before them (or a damaged value) keeps the built-in ones.
 void readQuoteDefaults(const RecordSet& company, clsSettings& settings) {
-    if (company.fieldIndex(QStringLiteral("QuoteValidDays")) < 0)
+    if (!hasQuoteDefaults(company))
         return;
-    bool ok = false;
-    const int days = company.value(QStringLiteral("QuoteValidDays")).toInt(&ok);
-    if (ok && days >= 0 && days <= clsSettings::kLongestValidity)
-        settings.setQuoteValidDays(days);
-    const QVariant terms = company.value(QStringLiteral("QuoteTerms"));
-    if (!terms.isNull())
-        settings.setQuoteTerms(cutToLength(terms.toString(), clsSettings::kTermsLimit));
-    const QVariant acceptance = company.value(QStringLiteral("QuoteAcceptanceLine"));
-    if (!acceptance.isNull())
-        settings.setQuoteAcceptanceLine(acceptance.toInt() != 0);
+    for (const QuoteField& f : kQuoteFields) {
+        const QVariant value = company.value(QString::fromLatin1(f.column));
+        if (!value.isNull())
+            f.set(settings, value);
+    }
 }
 
 // Reads the first MyCompany row into the settings; a null column leaves its property alone.
@@ -171,12 +205,37 @@
     return {};
 }
 
+// What the company row is to hold: the columns and, in the same order, their values.
+struct CompanyRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+CompanyRow companyRow(const clsSettings& settings, bool withQuoteDefaults) {
+    CompanyRow row;
+    for (const CompanyField& f : kCompanyFields) {
+        row.columns << QString::fromLatin1(f.column);
+        QString text = cutToLength((settings.*f.get)(), kCompanyTextLimit);
+        // Stored as empty text, not NULL: loading leaves a property alone for a NULL column.
+        if (text.isNull())
+            text = QLatin1String("");
+        row.values << text;
+    }
+    if (withQuoteDefaults) {
+        for (const QuoteField& f : kQuoteFields) {
+            row.columns << QString::fromLatin1(f.column);
+            row.values << f.get(settings);
+        }
+    }
+    return row;
+}
+
 // Whether the company row holds these values, each in its column, already.
 bool holdsAlready(const QStringList& columns, const QVariantList& values) {
     Statement same(gConnection->database(),
-                   QStringLiteral("SELECT 1 FROM main.MyCompany WHERE rowid = (SELECT MIN(rowid) "
-                                  "FROM main.MyCompany) AND ") +
-                       columns.join(QStringLiteral(" IS ? AND ")) + QStringLiteral(" IS ?"));
+                   QStringLiteral("SELECT 1 FROM main.MyCompany WHERE ") + kIsCompanyRow +
+                       QStringLiteral(" AND ") + columns.join(QStringLiteral(" IS ? AND ")) +
+                       QStringLiteral(" IS ?"));
     return same.bindAll(values) && same.next();
 }
 
@@ -191,26 +250,8 @@
         return company.lastError();
     company.moveFirst();
     const bool hasRow = !company.isEOF();
-    const bool keepsQuoteDefaults = company.fieldIndex(QStringLiteral("QuoteValidDays")) >= 0;
+    const auto [columns, values] = companyRow(settings, hasQuoteDefaults(company));
     company.close();
-
-    QStringList columns;
-    QVariantList values;
-    for (const CompanyField& f : kCompanyFields) {
-        columns << QString::fromLatin1(f.column);
-        QString text = cutToLength((settings.*f.get)(), kCompanyTextLimit);
-        // Stored as empty text, not NULL: loading leaves a property alone for a NULL column.
-        if (text.isNull())
-            text = QLatin1String("");
-        values << text;
-    }
-    if (keepsQuoteDefaults) {
-        columns << QStringLiteral("QuoteValidDays") << QStringLiteral("QuoteTerms")
-                << QStringLiteral("QuoteAcceptanceLine");
-        values << settings.QuoteValidDays()
-               << cutToLength(settings.QuoteTerms(), clsSettings::kTermsLimit)
-               << int(settings.QuoteAcceptanceLine());
-    }
     // MyCompany has no key for the record set to write by, so its one row is written here;
     // unless it holds all of it already: a close that changed nothing writes nothing.
     QString sql;
@@ -219,7 +260,7 @@
     if (hasRow) {
         sql = QStringLiteral("UPDATE main.MyCompany SET ") +
               columns.join(QStringLiteral(" = ?, ")) +
-              QStringLiteral(" = ? WHERE rowid = (SELECT MIN(rowid) FROM main.MyCompany)");
+              QStringLiteral(" = ? WHERE ") + kIsCompanyRow;
     } else {
         sql = QStringLiteral("INSERT INTO main.MyCompany (") + columns.join(QStringLiteral(", ")) +
               QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size() - 1) +
